Several popup layout tests can pass while the layout is wrong. The oversized-margin background check succeeds even if no rows come back. The stacking test compares the left of the first item only, every stacked item has the same height, and the desktop always starts at 0,0. Captions are never tried just below and just above the available width.

Please tighten these tests so that such faults fail. Also cover margins of 0, milder shrinking, and other margins and picture heights for the background. The tests must pass against the current layout code, with no existing check weakened.

The clearest fault is in the background test. It iterates directly over the result of StretchedBackgroundRows(4, 9, 30) and places its only checks inside the loop body. If that call returned an empty vector, the body would never run and the test would pass. The check is meant to show that a margin larger than the picture cannot reach outside it, but today it also accepts a result with no rows at all.

I fix that by storing the result first and expecting its size to be 9 before the loop runs. The header describes the function as giving, for each row of the new height, the old row it copies, so nine rows is the documented length. The two range checks stay as they are. I do not spell out the nine exact values, because how a margin of 30 is clamped on a picture of 4 rows is not something the tests or the header state. Pinning a guess would be worse than pinning the length and the range.

The stacking test has a similar hole. Its comment says that the horizontal margin 10 becomes each item's left, yet the check reads only items[0].left. If the layout gave the three items the lefts 10, 0 and 0, the present check would compare 10 with 10 and pass. A small Lefts helper in the manner of Tops lets the test compare the whole vector with 10, 10, 10, so the same faulty result fails. The old assertion is contained in the new one, so nothing is lost.

Centring has the same limit, since the check there covers a single item in a window 200 wide. I add three items in a window 300 wide. Each box is 100 wide, so each left has to be (300 - 100) / 2 = 100. With the default vertical margin of 5, the tops are 5, 25 and 45 and the height is 70. This shows that -1 centres the items after the first too, and that the arithmetic follows the window width. I keep the box widths equal, because the point here is that every item is centred.

A margin of 0 deserves its own case because it sits so close to the special value -1. A condition such as "less than or equal to zero means default" would turn an explicit 0 into centring or into a margin of 5. With two items in a window 200 wide and both margins 0, the lefts must be 0 and 0, the tops 0 and 20, and the height 40. Under that faulty condition the lefts would be 50, and the tops would start at 5, so each part of the mistake shows up separately.

The next weakness is uniform height. When every box is 20 high, a layout that advances by the height of the wrong item still produces correct tops. With heights 10, 20 and 40 and a margin of 6, the right tops are 6, 16 and 36, and the window height is 82. A layout that advanced by the height of the item being placed, rather than the one above it, would differ at the second item already. I build these boxes with a second helper that takes heights and makes every box visible, which keeps the existing helper for visibility patterns simple.

The same uneven boxes make hiding more telling. Once the middle item is hidden, the last one has to rise by exactly 20, the height of the hidden item, which gives tops 6, -1 and 16 and a height of 62. Then I hide the first item and show the middle one again, which gives -1, 6 and 26 and a height of 72. The header says that items after the first hidden or unplaced one are placed anew, so a hidden first item is the case in which all later items must move. I reuse the same vector throughout, so that stale positions from the previous layout have a chance to surface.

For the background I add three exact vectors. Going from 10 rows to 8 with margin 2 must keep rows 0 to 5 and then give 8 and 9, which is a milder cut than one that removes the whole middle. Going from 10 to 12 with margin 3 must end in 7, 8, 9 after two copies of row 5, which proves that the margin argument decides how many rows move. Going from 8 to 10 with margin 2 must repeat row 4, which rules out a fixed row 5. I choose even picture heights on purpose, because the rounding of the middle for an odd height is not documented.

KeepOnDesktop takes the desktop as a full rectangle, but the present comment describes positions clamping to 0 and an origin at 0,0. An implementation that ignored desktop.left and desktop.top would satisfy such cases. I therefore use a desktop at 100,50 with size 800 by 600, so its right edge is 900 and its bottom edge is 650. A window of 100 by 100 at 850,600 must move to 800,550, whereas code that clamps against the width and height alone would move it to 700,500.

Three more windows complete that table. One at 0,0 must come in to 100,50, which covers the near edges. One at 850,300 must move only horizontally, to 800,300, so a correction on one axis cannot disturb the other. One of 2000 by 1000 must keep its size and settle at 100,50, since the header puts the left and top limits last. A second table reads better here than a desktop field in each existing case, which would mean rewriting expectations that are already right.

For captions, the available width is 106 and the measuring function gives 10 pixels per byte, so the closest pair is 10 and 11 bytes. "always ten" measures 100 and must come back whole, with an empty hint and the rectangle 7, 6, 100, 12. "always more" measures 110 and must become "always ...", with the full caption as the hint and a width of 106. A limit that is noticeably too strict or too loose fails on one of the two. A caption exactly as wide as the room is impossible with this measure and this item width, so I make no claim about equality.

All these expectations come from the header's descriptions or extend arithmetic that the tests already establish, so they should hold for the layout code as it is. That still has to be confirmed by building and running the suite. The opening comment also needs to name the new helpers, and I soften its claim about whole vectors, because some layout checks compare a single number.

@@ -3,7 +3,8 @@
  * popup between margins and returns the popup's height. StretchedBackgroundRows maps each row of a
  * resized background to a row of its picture. KeepOnDesktop shifts a window back onto the desktop,
  * and FitCaption shortens a caption to fit its item and keeps the full text as a hint. Items and
- * Tops build the input and read back the result, so each check compares whole vectors.
+ * ItemsOfHeights build the input, and Tops and Lefts read back the result, so most layout checks
+ * compare whole vectors.
  */
 #include "panes/popup_layout.h"
 
@@ -19,6 +20,20 @@
     return items;
 }
 
+// Visible boxes with a height each, for layouts where a top depends on which boxes are above it.
+std::vector<TPopupItemBox> ItemsOfHeights(std::initializer_list<int> heights) {
+    std::vector<TPopupItemBox> items;
+    for (int height : heights) items.push_back({100, height, true});
+    return items;
+}
+
+// The lefts of the visible items; hidden items read as -1, as in Tops.
+std::vector<int> Lefts(const std::vector<TPopupItemBox>& items) {
+    std::vector<int> lefts;
+    for (const auto& item : items) lefts.push_back(item.visible ? item.left : -1);
+    return lefts;
+}
+
 // Hidden items read as -1, so only the tops of visible items take part in a comparison.
 std::vector<int> Tops(const std::vector<TPopupItemBox>& items) {
     std::vector<int> tops;
@@ -32,7 +47,7 @@
     // = 72. The horizontal margin 10 becomes each item's left.
     EXPECT_EQ(LayoutPopupItems(items, 10, 6, 200), 3 * 20 + 2 * 6);
     EXPECT_EQ(Tops(items), (std::vector<int>{6, 26, 46}));
-    EXPECT_EQ(items[0].left, 10);
+    EXPECT_EQ(Lefts(items), (std::vector<int>{10, 10, 10}));
 
     auto centred = Items({true});
     // With -1 margins the item is centred across the width: (200 - 100) / 2 = 50. The vertical
@@ -40,6 +55,18 @@
     EXPECT_EQ(LayoutPopupItems(centred, -1, -1, 200), 20 + 2 * 5);
     EXPECT_EQ(centred[0].left, 50);
     EXPECT_EQ(centred[0].top, 5);
+
+    auto several = Items({true, true, true});
+    // Every item is centred, not only the first: (300 - 100) / 2 = 100.
+    EXPECT_EQ(LayoutPopupItems(several, -1, -1, 300), 3 * 20 + 2 * 5);
+    EXPECT_EQ(Lefts(several), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(Tops(several), (std::vector<int>{5, 25, 45}));
+
+    auto flush = Items({true, true});
+    // A margin of 0 is taken as given: the items are not centred and get no default margin.
+    EXPECT_EQ(LayoutPopupItems(flush, 0, 0, 200), 2 * 20);
+    EXPECT_EQ(Lefts(flush), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Tops(flush), (std::vector<int>{0, 20}));
 }
 
 TEST(PopupLayout, HidingAnItemClosesTheGap) {
@@ -59,6 +86,22 @@
     EXPECT_EQ(LayoutPopupItems(none, 0, 5, 100), 10);
 }
 
+TEST(PopupLayout, UnevenHeightsDecideEachTop) {
+    auto items = ItemsOfHeights({10, 20, 40});
+    // Each top is the previous top plus the previous item's height: 6, 6 + 10 and 16 + 20.
+    EXPECT_EQ(LayoutPopupItems(items, 0, 6, 100), 10 + 20 + 40 + 2 * 6);
+    EXPECT_EQ(Tops(items), (std::vector<int>{6, 16, 36}));
+    // Hiding the middle item moves the last one up by the hidden item's height, 20.
+    items[1].visible = false;
+    EXPECT_EQ(LayoutPopupItems(items, 0, 6, 100), 10 + 40 + 2 * 6);
+    EXPECT_EQ(Tops(items), (std::vector<int>{6, -1, 16}));
+    // With the first item hidden instead, the middle one starts at the margin.
+    items[0].visible = false;
+    items[1].visible = true;
+    EXPECT_EQ(LayoutPopupItems(items, 0, 6, 100), 20 + 40 + 2 * 6);
+    EXPECT_EQ(Tops(items), (std::vector<int>{-1, 6, 26}));
+}
+
 TEST(PopupLayout, BackgroundKeepsTopAndBottomAndRepeatsTheMiddle) {
     // 10 rows, margin 2: growing to 14 repeats row 5 four times before the moved bottom rows.
     EXPECT_EQ(StretchedBackgroundRows(10, 14, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 5, 5, 5, 5, 8, 9}));
@@ -66,8 +109,17 @@
     EXPECT_EQ(StretchedBackgroundRows(10, 6, 2), (std::vector<int>{0, 1, 2, 3, 8, 9}));
     // At the picture's own height every row maps to itself.
     EXPECT_EQ(StretchedBackgroundRows(10, 10, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // A margin larger than the picture cannot reach outside it.
-    for (int row : StretchedBackgroundRows(4, 9, 30)) {
+    // Shrinking by two drops only the two rows just above the bottom margin.
+    EXPECT_EQ(StretchedBackgroundRows(10, 8, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    // The margin decides how many rows move with the bottom: with 3 they are rows 7, 8 and 9.
+    EXPECT_EQ(StretchedBackgroundRows(10, 12, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 5, 7, 8, 9}));
+    // The repeated row depends on the picture's height: a picture of 8 rows repeats row 4.
+    EXPECT_EQ(StretchedBackgroundRows(8, 10, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 4, 6, 7}));
+    // A margin larger than the picture cannot reach outside it. The size is checked first, since
+    // the loop would accept an empty result.
+    const auto wideMargin = StretchedBackgroundRows(4, 9, 30);
+    EXPECT_EQ(wideMargin.size(), 9u);
+    for (int row : wideMargin) {
         EXPECT_GE(row, 0);
         EXPECT_LT(row, 4);
     }
@@ -89,6 +141,16 @@
     // position clamps to 0, and a window inside the desktop stays put. A window larger than the
     // desktop keeps its size, with its origin at 0,0.
     for (const auto& c : cases) EXPECT_EQ(KeepOnDesktop(c.window, desktop), c.expected);
+
+    // A desktop that starts at 100,50 has its right edge at 900 and its bottom edge at 650.
+    const TRectI shifted{100, 50, 800, 600};
+    const Case shiftedCases[] = {
+        {{850, 600, 100, 100}, {800, 550, 100, 100}},
+        {{0, 0, 100, 100}, {100, 50, 100, 100}},
+        {{850, 300, 100, 100}, {800, 300, 100, 100}},
+        {{300, 200, 2000, 1000}, {100, 50, 2000, 1000}},
+    };
+    for (const auto& c : shiftedCases) EXPECT_EQ(KeepOnDesktop(c.window, shifted), c.expected);
 }
 
 TEST(PopupLayout, LongCaptionsAreShortenedAndHinted) {
@@ -110,6 +172,16 @@
     EXPECT_EQ(cut.text, "a very ...");
     EXPECT_LE(measure(cut.text).width, cut.rect.width);
 
+    // Around the limit of 106: 10 bytes are 100 pixels and stay whole, 11 are 110 and are cut.
+    const auto widest = FitCaption("always ten", 120, 24, measure);
+    EXPECT_EQ(widest.text, "always ten");
+    EXPECT_TRUE(widest.hint.empty());
+    EXPECT_EQ(widest.rect, (TRectI{7, 6, 100, 12}));
+    const auto over = FitCaption("always more", 120, 24, measure);
+    EXPECT_EQ(over.text, "always ...");
+    EXPECT_EQ(over.hint, "always more");
+    EXPECT_EQ(over.rect.width, 106);
+
     // A box only 10 high is shorter than the text. The rectangle is not clamped: it starts above
     // the box and its bottom lands on the box's bottom edge.
     const auto tall = FitCaption("x", 120, 10, measure);
